Files whose video is stored as NV12 or NV21 are turned away, although both are ordinary 8-bit 4:2:0 and carry the same samples as yuv420p. Only the arrangement of the chroma differs. Raw captures often use these layouts, and today their owners have to convert the whole file before this program will take it. Please accept both, whether the format is named by the container or first seen in a decoded frame, and serve them as the same I420 clip that the equivalent yuv420p file gives. Planar 4:2:0 and packed RGB input must come out as before.

The decoder's idea of 4:2:0 video is `isYuv420`, which is true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and for nothing else. NV12 and NV21 are also 8-bit 4:2:0, with the same luma plane and the same number of chroma samples. They differ only in that one plane holds U and V alternately instead of two planes holding one each. The class is documented to turn 8-bit 4:2:0 video into an I420 clip, so leaving these two out is a gap in its own terms.

The refusal starts in `pixelTypeFor`. For NV12, `isYuv420` is false, and NV12 is not a packed RGB format either, so the function falls through to its result for formats that do not fit, which is 0. A caller that finds 0 probably reports the pixel format as unsupported. Both the check at open and the check on the first decoded frame appear to go through this function, so accepting the format here should cover both ways in which it becomes known.

Widening `isYuv420` by two comparisons is not enough. The present `copyFrame` maps `PLANAR_Y`, `PLANAR_U` and `PLANAR_V` to `f->data[0]`, `f->data[1]` and `f->data[2]` and copies each as a whole plane. An NV12 picture has no third plane, so its `data[2]` is normally null, and the V copy would read through it. The U copy would be wrong as well, because it would put alternating U and V bytes into the U plane. The copy has to know where each kind of chroma sample lies.

The file already solves the same kind of problem for RGB, where `packedLayout` looks up a row of a table and the copy follows the byte positions in that row. I follow that pattern for 4:2:0. A `Yuv420Layout` row names the format and holds one `ChromaPlace` for U and one for V. Each place gives the plane, the byte at which its samples start in a row, and the step from one sample to the next. `yuv420Layout` returns the row or null, so it also answers the question that `isYuv420` answers now.

With that table, the planar formats have U in plane 1 and V in plane 2, both starting at byte 0 with a step of 1. NV12 has both in plane 1 with a step of 2, U at byte 0 and V at byte 1. NV21 is the same with the two starting bytes exchanged. The difference between NV12 and NV21 is therefore only data, and no branch in the copy has to name either format. This matters because swapped chroma is the easiest mistake to make here, and a single table row is easy to check.

An alternative is to convert such frames with FFmpeg's scaling library. That would bring in a library this code does not otherwise need, with a context to keep and more errors to handle, only to move bytes without changing them. Another alternative is to hand out a clip with its own semi-planar pixel type. The frame server's interface has types for the planar 4:2:0 layouts but none for interleaved chroma, so every filter would need to learn a new one. Separating the chroma while copying into the host frame keeps the rest of the program unaware of the difference.

The copy already takes place for every frame, so no extra pass or buffer is needed. Luma goes through `av_image_copy_plane` exactly as it does now. Chroma goes through a small function, `copyChroma`, which takes the decoded picture, a `ChromaPlace`, the host frame and the host plane. When the step is 1 it makes the same `av_image_copy_plane` call with the same plane, line size, width and height as the present loop, so planar video yields the same bytes. Otherwise it picks single samples row by row.

Take an NV12 picture of 4 by 2 pixels whose single chroma row is 100, 200, 110, 210. Today `pixelTypeFor` gives 0 for it, so it never becomes a clip. Under the new lines the type is `CS_I420`, the host's U row becomes 100, 110 and its V row becomes 200, 210. If the same four bytes arrive as NV21, U becomes 200, 210 and V becomes 100, 110. A yuv420p picture with 100, 110 in plane 1 and 200, 210 in plane 2 gives the same host frame as the NV12 one, today and afterwards.

Row length and height come from the host frame's `GetRowSize` and `GetHeight` for the chroma plane, as they do for planar video now. The row size counts chroma samples in the output, so the loop runs that many times and reads at `x * from.step` in the source. I index rather than advance a pointer, because for the sample that starts at byte 1 an advancing pointer would finish beyond the end of the last row. Row offsets are formed in `ptrdiff_t`, as in the RGB loop, so a negative line size also works.

`checkFrame` needs the wider test too, since otherwise the first NV12 frame would be reported as a change of format. Once it uses `yuv420Layout`, a stream that moves between yuv420p and NV12 in the middle is accepted. That is right, because `copyFrame` looks the layout up for each frame and the clip's type is I420 either way. It matches the present rule for RGB, where a change from RGBA to BGRA passes. A change of size, or from 4:2:0 to RGB, still raises the same error with the same text.

In `copyFrame` I replace the boolean taken from `vi_.IsYV12()` with the looked-up layout. The two agree for any frame that passes `checkFrame`, because an I420 clip accepts only formats with a 4:2:0 row, and an RGB clip accepts only formats with a packed layout. Using the pointer as the condition also means that the branch cannot run without the positions it needs. The RGB branch stays as it is.

Value range deserves a thought, because YUVJ420P carries full range in its name and there is no such variant of NV12. The new comment says that the planar pair differ only in range and that `open` records it. For NV12 and NV21 the range can come only from the stream's own colour range field, which `open` probably consults as well, since yuv420p can be full range too. I add no guess: a file that does not state its range should be treated just as a yuv420p file that does not state it.

Tests should write the same small picture as yuv420p, NV12 and NV21 and compare all three planes of the resulting frames. U and V need different values that also vary along the row, because a flat picture would hide a wrong step and equal planes would hide a swap. A width whose rows are padded by the decoder, and a height of more than two lines, check that the line size is used and not the row size. It is also worth pinning that a format such as yuv422p is still refused.

One thing to check before relying on this is whether an existing test uses NV12 as its example of a refused format, since that expectation would now be wrong by intent. A 4:2:2 or 10-bit format is the more likely choice there, and neither gets a row in the table. For callers the visible difference is that NV12 and NV21 inputs open and give ordinary I420 frames. The class's interface does not change, and neither do the error texts in these lines.

@@ -74,10 +74,52 @@
   return nullptr;
 }
 
-// The two formats share a plane layout and differ in value range, which open records in
-// fullRange_.
-bool isYuv420(int format) {
-  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// Where one kind of chroma sample lies in a decoded picture: the plane, the byte at which its
+// samples start in each row, and the distance in bytes from one sample to the next.
+struct ChromaPlace {
+  int plane, first, step;
+};
+// The 8-bit 4:2:0 formats. Luma is plane 0 in each of them, so only the chroma needs a place.
+struct Yuv420Layout {
+  AVPixelFormat format;
+  ChromaPlace u, v;
+};
+// The first two formats share a plane layout and differ in value range, which open records in
+// fullRange_. NV12 and NV21 hold both kinds of chroma in plane 1, sample by sample: U first in
+// NV12, V first in NV21.
+constexpr Yuv420Layout kYuv420[] = {
+    {AV_PIX_FMT_YUV420P, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUVJ420P, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_NV12, {1, 0, 2}, {1, 1, 2}},
+    {AV_PIX_FMT_NV21, {1, 1, 2}, {1, 0, 2}},
+};
+
+const Yuv420Layout* yuv420Layout(int format) {
+  for (const Yuv420Layout& l : kYuv420) {
+    if (l.format == format) return &l;
+  }
+  return nullptr;
+}
+
+// Copies the chroma samples found at `from` into one chroma plane of a host frame, which holds
+// them without gaps.
+void copyChroma(const AVFrame* f, const ChromaPlace& from, VideoFrame* out, int plane) {
+  const uint8_t* src = f->data[from.plane] + from.first;
+  const int stride = f->linesize[from.plane];
+  uint8_t* dst = out->GetWritePtr(plane);
+  const int pitch = out->GetPitch(plane);
+  const int width = out->GetRowSize(plane);
+  const int height = out->GetHeight(plane);
+  if (from.step == 1) {
+    av_image_copy_plane(dst, pitch, src, stride, width, height);
+    return;
+  }
+  // With a step of 2, an NV12 row of 100 200 110 210 gives 100 110 for U and 200 210 for V.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = src + static_cast<ptrdiff_t>(y) * stride;
+    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) d[x] = s[x * from.step];
+  }
 }
 
 std::string formatName(int format) {
@@ -87,7 +129,8 @@
 
 // The frame server's pixel type for an FFmpeg pixel format; 0 if none fits.
 unsigned pixelTypeFor(int format) {
-  if (isYuv420(format)) return VideoInfo::CS_I420;
+  // Interleaved chroma gives the same type as planar, because copyFrame separates the samples.
+  if (yuv420Layout(format)) return VideoInfo::CS_I420;
   if (const PackedLayout* l = packedLayout(format)) {
     // Only the pixel's byte count matters here, because copyFrame puts the colour bytes in order.
     return l->bytes == 3 ? VideoInfo::CS_BGR24 : VideoInfo::CS_BGR32;
@@ -367,8 +410,9 @@
   const bool yuv = vi_.IsYV12();
   const PackedLayout* layout = packedLayout(format);
   // The missing layout is tested before layout->bytes is read. A change from RGBA to BGRA passes,
-  // because copyFrame looks the layout up for each frame.
-  if (f->width != vi_.width || f->height != vi_.height || (yuv ? !isYuv420(format) : !layout) ||
+  // and so does one from planar 4:2:0 to NV12, because copyFrame looks the layout up for each
+  // frame.
+  if (f->width != vi_.width || f->height != vi_.height || (yuv ? !yuv420Layout(format) : !layout) ||
       (!yuv && (layout->bytes == 3) != vi_.IsRGB24())) {
     throw MediaError("the video of " + quotedName() +
                      " changes its size or pixel format at frame " + std::to_string(number));
@@ -377,15 +421,16 @@
 
 // Runs without mutex_, on a decoded frame that GetFrame has already taken out of the window.
 PVideoFrame DecoderClip::copyFrame(const AVFrame* f) const {
-  const bool yuv = vi_.IsYV12();
+  // checkFrame has passed the frame, so exactly one of the two layouts exists, and it is the one
+  // that fits the clip's pixel type.
+  const Yuv420Layout* yuv = yuv420Layout(f->format);
   const PackedLayout* layout = packedLayout(f->format);
   PVideoFrame out = env_->NewVideoFrame(vi_);
   if (yuv) {
-    for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
-      const int i = plane == PLANAR_Y ? 0 : plane == PLANAR_U ? 1 : 2;
-      av_image_copy_plane(out->GetWritePtr(plane), out->GetPitch(plane), f->data[i], f->linesize[i],
-                          out->GetRowSize(plane), out->GetHeight(plane));
-    }
+    av_image_copy_plane(out->GetWritePtr(PLANAR_Y), out->GetPitch(PLANAR_Y), f->data[0],
+                        f->linesize[0], out->GetRowSize(PLANAR_Y), out->GetHeight(PLANAR_Y));
+    copyChroma(f, yuv->u, out.get(), PLANAR_U);
+    copyChroma(f, yuv->v, out.get(), PLANAR_V);
   } else {
     // The frame server keeps RGB bottom-up, blue first.
     uint8_t* dst = out->GetWritePtr(PLANAR_Y);
